The music tests play a single tune per chapter, so nothing checks that a tune starts from the default octave, tempo and articulation after an earlier tune has changed them. Several existing checks are also weaker than they look. The 255-character test only counts tones, the typed-key test never looks at the tune, and the `ReadTune` test does not check the stopping rule in its name. Please cover several tunes in one chapter with exact timing, tighten those checks, and add cases for settings that hold or change within a tune. The player itself stays as it is.

The tests for #P compare two strings. `Expected` turns a compact description such as "262:437/62" into timed lines, and `Played` writes the trace of a run in the same form, with times counted from the first event. This is a good base because it pins frequency, sound and silence at once. The limit is in the fixture: `PlayMusicFile` writes one TUNE.MUS and a chapter with one #P between two #NB lines, and `Expected` writes exactly one closing bell.

That shape leaves out a promise of the music language. The header of the tune module says that every tune starts at octave 4, tempo 120 and normal articulation. A run with one tune cannot tell a player that resets these settings from one that merely begins with them. If the octave or tempo survived from one #P to the next, the parameterised cases would still pass, because each of them plays the first tune of a fresh run.

So the fixture has to play several files in one chapter. I let `PlayMusicFiles` take a vector of file contents, write one music file for each, and put a bell before the first tune and after each one. `PlayMusicFile` remains as a call with a single file, so the tests that use it keep their form. The #P lines still carry a directory and a .txt extension, so dropping both from the name is still exercised, now for each file.

`Expected` has to follow the same shape. It takes one description per tune, keeps a single running time and writes a bell at the end of each description. I change its parameter to a vector and do not add an overload beside the string version, because a braced list of two `const char*` values could also be considered for a `std::string` constructor. With only the vector version, `Expected({a, b})` has one meaning, and a single tune is simply a list of one.

The running time can continue across bells because a bell takes no time on the virtual clock. The empty-file test already shows this: its two bells stand at the same moment, and `Played` gives "bell 0". No allowance between tunes is needed, and the second tune should start exactly where the bell after the first one stands.

For the settings, I prefer a second parameterised test over one hand-written pair of tunes. It plays "O5T60SSA" first, which raises the octave, halves the tempo and switches to staccato, and then the tune of the case. Every row of the table is then checked both as the first tune and as a follower, with the same expectation. A single pair would only show that one particular tune is unaffected.

The lead-in's own expectation follows from existing rows. A in octave 5 is 880 Hz, a beat at tempo 60 lasts 1000 ms, and staccato splits 500 ms into 375 and 125, so here it gives 750 and 250. With "CDE" as the second tune, the trace should read tone 880 at 0, off at 750, bell at 1000, tone 262 at 1000, off at 1437, and a last bell at 2497. If only the tempo leaked, that second off would come at 1875 and the case would fail.

`Played` has a small gap of its own. It takes the first event as the origin and comments that it is the first bell, but it never looks at the event's kind. A chapter whose first #NB went missing could lose its first tone that way and give a confusing comparison. I let it return a short text naming the wrong event, which can never equal an expected timeline, so the failure explains itself.

The table also lacks rows for settings inside one tune. "O5AAO4C" shows that an octave holds until it is changed, and "O+AO-C" shows a single step up and down, where the present O+ and O- rows only run into the limits. "C2D" shows that a length belongs to its own note: 875/125 for the C and 437/62 for the D. Similar rows cover a tempo that changes midway, a pause at tempo 60, and a staccato note of two beats. I keep to values that follow from rows already in the table, so I am not guessing at other rules.

The 255-character test counts 253 tones and checks the frequency of the last one. It would accept wrong times, or a wrong note in the middle. With the full timeline, the closing bell must stand at 253 times 499, which is 126247 ms. I also play an E after the overlong line. It should sound at 126247 as 330 Hz, so nothing left over from the long line can reach the next tune. The existing count and frequency checks stay.

The empty file gets a similar companion. With "CDE", an empty file and "CDE" again, the first tune ends at 1497 ms, two bells stand there together, and the repeated tune runs to 2994 ms. This shows that an empty file neither replays the tune before it nor swallows the one after it.

The typed-key test only checks the exit status and that the run stopped at "end". A player that broke off the tune at the first key would pass it. I check that the five notes of "CDEFG" start at 0, 499, 998, 1497 and 1996 ms after the first one. I look only at the first five tones and require at least five, because the missing voice file opens a message box later, and whether that box makes a sound of its own is not this test's business. For the same reason I do not compare the whole trace there.

The `ReadTune` test is called `StopsAtTheFirstCharacterOutsideTheLanguage`, yet its loop only checks ranges. I use each round's random notes as a tail after "CDE " and "CDE~": both must give three steps, and the same steps as with a tail of plain C notes of equal length. Keeping the lengths equal means that only the stopping character matters, not where the note string ends. A string of 255 C notes with the random tail must also read like the 255 notes alone, as the header promises that at most 255 characters are read. `TuneStep` has a defaulted `operator==`, so the vectors compare directly, and silences are now checked for being non-negative just as sounds are.

The player needs no change for any of this, as every expectation follows from the tune header or from rows that already hold. The cost is a second headless run for each row of the table, probably acceptable because the time in a tune is virtual. The one point I would watch is the file naming: the fixture uses a letter suffix, TUNEA, TUNEB and so on, which keeps the names short and distinct for the few files a test needs.

@@ -1,6 +1,7 @@
 // #P through a headless run: the tones and silences of the trace, timed on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -22,27 +23,29 @@
 };
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.name; }
 
-// The trace a tune should give between the bells that stand before and after it, as
-// "ev hz t" lines, t counted from the first bell.
-std::string Expected(const std::string& plays) {
-  std::istringstream in(plays);
+// The trace that tunes played one after the other should give, as "ev hz t" lines, t counted
+// from the bell before the first tune. Each tune is followed by a bell, which takes no time.
+std::string Expected(const std::vector<std::string>& plays) {
   std::ostringstream out;
   std::int64_t t = 0;
-  for (std::string step; in >> step;) {
-    if (step[0] == 'P') {
-      t += std::stoll(step.substr(1));
-      continue;
-    }
-    const auto colon = step.find(':'), slash = step.find('/');
-    const int hz = std::stoi(step.substr(0, colon));
-    const std::int64_t sound = std::stoll(step.substr(colon + 1, slash - colon - 1));
-    const std::int64_t silence = std::stoll(step.substr(slash + 1));
-    out << "tone " << hz << " " << t << "\n";
-    t += sound;
-    out << "off " << t << "\n";
-    t += silence;
-  }
-  out << "bell " << t << "\n";
+  for (const std::string& tune : plays) {
+    std::istringstream in(tune);
+    for (std::string step; in >> step;) {
+      if (step[0] == 'P') {
+        t += std::stoll(step.substr(1));
+        continue;
+      }
+      const auto colon = step.find(':'), slash = step.find('/');
+      const int hz = std::stoi(step.substr(0, colon));
+      const std::int64_t sound = std::stoll(step.substr(colon + 1, slash - colon - 1));
+      const std::int64_t silence = std::stoll(step.substr(slash + 1));
+      out << "tone " << hz << " " << t << "\n";
+      t += sound;
+      out << "off " << t << "\n";
+      t += silence;
+    }
+    out << "bell " << t << "\n";
+  }
   return out.str();
 }
 
@@ -53,7 +56,8 @@
     const std::string ev = e.at("ev");
     const std::int64_t t = e.at("t");
     if (start < 0) {
-      start = t;  // the first bell
+      if (ev != "bell") return "no bell first but " + ev + "\n";
+      start = t;
       continue;
     }
     out << ev;
@@ -63,14 +67,25 @@
   return out.str();
 }
 
-RunResult PlayMusicFile(const std::string& bytes) {
+// Runs a chapter that plays the music files in their order, with a bell before the first and
+// after each.
+RunResult PlayMusicFiles(const std::vector<std::string>& files) {
   CourseDir dir;
   dir.Write("course.cnf", ConfigBytes({}));
-  dir.Write("TUNE.MUS", bytes);
-  // A directory and an extension on the name are dropped: the name part is what counts.
-  dir.Write("START.chp", TextChapter({"#NB", "#Psongs/tune.txt", "#NB", "#X"}));
+  std::vector<std::string> lines = {"#NB"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    dir.Write(std::string("TUNE") + letter + ".MUS", files[i]);
+    // A directory and an extension on the name are dropped: the name part is what counts.
+    lines.push_back(std::string("#Psongs/tune") + letter + ".txt");
+    lines.push_back("#NB");
+  }
+  lines.push_back("#X");
+  dir.Write("START.chp", TextChapter(lines));
   return RunHeadless(dir, "course", "");
 }
+
+RunResult PlayMusicFile(const std::string& bytes) { return PlayMusicFiles({bytes}); }
 
 class Tune : public ::testing::TestWithParam<TuneCase> {};
 
@@ -78,7 +93,17 @@
   const TuneCase c = GetParam();
   const RunResult run = PlayMusicFile(std::string(c.tune) + "\r\nC\r\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Played(run), Expected(c.plays)) << c.tune;
+  EXPECT_EQ(Played(run), Expected({c.plays})) << c.tune;
+}
+
+// Leaves the octave, the tempo and the articulation changed at its end.
+constexpr TuneCase kLeadIn = {"LeadIn", "O5T60SSA", "880:750/250"};
+
+TEST_P(Tune, StartsAfreshAfterATuneThatChangedTheSettings) {
+  const TuneCase c = GetParam();
+  const RunResult run = PlayMusicFiles({kLeadIn.tune, std::string(c.tune) + "\r\nC\r\n"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Played(run), Expected({kLeadIn.plays, c.plays})) << c.tune;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +114,7 @@
         TuneCase{"StarIsHalfABeat", "C*", "262:218/31"},
         TuneCase{"TwoAndAHalf", "C2*", "262:1093/156"},
         TuneCase{"LaterDigitReplaces", "C12", "262:875/125"},
+        TuneCase{"LengthIsForOneNote", "C2D", "262:875/125 294:437/62"},
         TuneCase{"AtIsAQuarter", "C2@", "262:984/140"},
         TuneCase{"ZeroEndsTheTune", "C10D", "262:437/62"},
         TuneCase{"BlankEndsTheTune", "C D", "262:437/62"},
@@ -97,6 +123,8 @@
         TuneCase{"CHasNoFlat", "C-F-", "262:437/62 349:437/62"},
         TuneCase{"OctaveStopsAtEight", "O+O+O+O+O+O+O+O+CB", "4186:437/62 7902:437/62"},
         TuneCase{"OctaveStopsAtOne", "O-O-O-O-O-C", "33:437/62"},
+        TuneCase{"OctaveHoldsUntilChanged", "O5AAO4C", "880:437/62 880:437/62 262:437/62"},
+        TuneCase{"OctaveUpAndDownByOne", "O+AO-C", "880:437/62 262:437/62"},
         TuneCase{"NineIsNoOctave", "O9C", ""}, TuneCase{"TempoSixty", "T60C", "262:875/125"},
         TuneCase{"TempoRaisedTo32", "T20C", "262:1640/234"},
         TuneCase{"TempoCutTo255", "T300C", "262:205/29"},
@@ -107,6 +135,9 @@
         TuneCase{"Pause", "PC", "P437 262:437/62"},
         TuneCase{"LongPause", "P4C", "P1750 262:437/62"},
         TuneCase{"Staccato", "SSCSNC", "262:375/125 262:437/62"},
+        TuneCase{"StaccatoOfTwoBeats", "SSC2", "262:750/250"},
+        TuneCase{"TempoHoldsUntilChanged", "T60CDT120C", "262:875/125 294:875/125 262:437/62"},
+        TuneCase{"PauseFollowsTheTempo", "T60PC", "P875 262:875/125"},
         TuneCase{"TildeEnds", "C~D", "262:437/62"},
         // A note longer than 16 bits of milliseconds lasts as long as it should.
         TuneCase{"LongNote", "T001C9", "262:472500/67500"}, TuneCase{"EmptyLine", "", ""}),
@@ -119,12 +150,24 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(TraceEvents(run, "tone").size(), 253u);
   EXPECT_TRUE(TraceEvents(run, "tone").back().at("hz") == 262);
+  std::string notes;
+  for (int i = 0; i < 253; ++i) notes += "262:437/62 ";
+  EXPECT_EQ(Played(run), Expected({notes}));
+  // What is left of the line does not reach the next tune.
+  const RunResult two = PlayMusicFiles({std::string(254, 'C') + "D", "E"});
+  ASSERT_EQ(two.status, 0) << two.output;
+  EXPECT_EQ(Played(two), Expected({notes, "330:437/62"}));
 }
 
 TEST(Music, AnEmptyFilePlaysNothing) {
   const RunResult run = PlayMusicFile("");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Played(run), "bell 0\n");
+  // Nor does it disturb the tunes around it.
+  const std::string cde = "262:437/62 294:437/62 330:437/62";
+  const RunResult between = PlayMusicFiles({"CDE", "", "CDE"});
+  ASSERT_EQ(between.status, 0) << between.output;
+  EXPECT_EQ(Played(between), Expected({cde, "", cde}));
 }
 
 TEST(Music, KeysTypedDuringATuneStayInTheBuffer) {
@@ -136,6 +179,13 @@
   const RunResult run = RunHeadless(dir, "course", "ahead:x");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.stopped, "end");
+  // The key neither cuts the tune short nor shifts its notes.
+  const auto tones = TraceEvents(run, "tone");
+  ASSERT_GE(tones.size(), 5u);
+  const std::int64_t first = tones[0].at("t");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tones[i].at("t").get<std::int64_t>() - first, i * 499) << "note " << i + 1;
+  }
 }
 
 TEST(Music, AMissingFileEndsTheProgramWithItsName) {
@@ -171,7 +221,17 @@
         EXPECT_LE(step.hz, 7902);
       }
       EXPECT_GE(step.sound_ms, 0);
-    }
+      EXPECT_GE(step.silence_ms, 0);
+    }
+    // A blank or a tilde ends the tune, whatever follows it.
+    for (const char* start : {"CDE ", "CDE~"}) {
+      const std::vector<TuneStep> steps = ReadTune(start + notes);
+      EXPECT_EQ(steps.size(), 3u);
+      EXPECT_EQ(steps, ReadTune(start + std::string(notes.size(), 'C')));
+    }
+    // Nothing after the 255th character counts.
+    const std::string full(255, 'C');
+    EXPECT_EQ(ReadTune(full + notes), ReadTune(full));
   }
 }
 
